Generating the unit frame table, the sheet pages and the name index behind findFrame does more work than the result needs. Every sheet of an animal family rebuilds an identical list of rows, each frame name goes through printf-style formatting and temporary strings, the page index lists grow step by step, and the name index copies every name and compares strings at each level of a tree. Make building these tables and looking frames up by name cheaper. Frame names, their order, the page contents and the findFrame results must stay exactly as they are, because the painters and the asset test depend on them.

The cost sits in three stages that feed each other: composing the frames, distributing them over the pages, and indexing them by name for findFrame. The painters for the menus, the screens and the story all call findFrame, and the generator's main program reads the frame and page tables directly. I have no measurements, so I argue from the repeated work that the code itself shows. None of that work affects the result, which means I can remove it without touching the data.

The clearest waste is in the animal loop. Inside the loop over s it calls animalBase(), then animalActions(a.subject), and copies the actions over one Role at a time. The existing comment already says that the result depends on the family alone. Headram and Rex have 8 sheets each, so their lists are built 16 times in total where 2 would do. I move the construction in front of the sheet loop. Only the page, the name and the variant s remain per sheet, and addFrames takes the roles by const reference, so sharing one list between sheets is safe.

In the same place I join the two lists with a range insert instead of a push_back per element. A range insert knows the number of elements in advance, so the vector grows at most once. An empty action list is no special case, because inserting an empty range leaves the base rows as they are. The order is also unchanged, with the base rows first and the actions after them, so each sheet still appends the same frames in the same sequence.

The next cost is paid once per frame. twoDigits formats into a char buffer with snprintf and returns a new string, and addFrames then concatenates prefix, digits and ".png" through temporaries. I would rather append to a single string that has its capacity reserved up front. The two digits and ".png" take 6 characters, so prefix.size() + 6 is exact for a two-digit number. For the prefix "zusi05a_" and number 18, both the present and the new code give "zusi05a_18.png", which is 8 + 6 = 14 characters. The finished name is then moved into the SheetFrame.

The padding has to match precisely, because it is part of the key. With "%02d", 7 becomes "07", 41 becomes "41", and a negative number such as -5 stays "-5". The new helper writes a zero only when n is between 0 and 9 and then appends std::to_string(n), which gives the same text for all three. One theoretical difference remains: the old buffer cuts the text off after seven characters and the new helper does not. A frame number that long makes no sense here, so I accept that difference.

For the pages, the loop pushes every index into two lists that start out empty, so each list reallocates several times as it grows. A first pass that counts the frames per page lets me reserve each list at its final length. That pass needs the same high-to-low page mapping as the filling loop, so I put the mapping in one small lambda that both use. A frame with hdPage 5 still goes to pages[5] and pages[9], and a frame with hdPage 3 to pages[3] and pages[8]. The indices are still pushed in ascending order, so the packing order is unchanged.

I considered reserving the frame vector itself as well. The total is not known until all the rows have been composed, so it would take either a fixed number that goes stale or a second description of the rows. Reserving inside addFrames on each call would be worse, since repeated exact reservations can defeat the vector's geometric growth. I leave that growth alone.

findFrame currently uses a std::map keyed by std::string. Building it copies every name, and each lookup walks a tree and compares strings that often share a long prefix. Nothing here uses the sorted order, because the map is local to the function and only find is called on it. An unordered_map with std::string_view keys hashes the name once and copies no name. Reserving it for frames.size() entries also avoids rehashing while it fills.

Views are safe only if the strings behind them stay put. unitFrames() returns a reference to a table that the index already points into with its SheetFrame pointers, so the views rely on the same lifetime as those pointers. The index must take its keys from that table and never from a temporary, which is why I bind the reference before the loop. emplace still keeps the first of two equal names. std::string_view needs C++17, which the file probably depends on already.

The existing asset test covers much of what matters: it expects every frame in each image set, checks sample names through findFrame, and expects null for "ten05_01.png" and "tamatukuri01_01.png". Those expectations hold under both versions, since a missing key still ends at end(). A useful further check would look up every entry of unitFrames() by name and expect the address of that same entry, which pins both the uniqueness of the names and the view-based keys. Another could check that each page's indices ascend.

@@ -2,19 +2,20 @@
 // the rectangles the game cuts out of them.
 #include "tools/assetgen/Manifest.h"
 
-#include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
-// Pads with a zero to at least two digits, so 7 gives "07" and 41 gives "41". The names built here
-// must match character for character in findFrame, so the padding is part of each key. The buffer
-// has room for seven characters and snprintf cuts off anything longer.
-std::string twoDigits(int n) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", n);
-    return buffer;
+// Appends n, padded with a zero to at least two digits, so 7 adds "07" and 41 adds "41". The names
+// built here must match character for character in findFrame, so the padding is part of each key.
+void appendTwoDigits(std::string& out, int n) {
+    if (n >= 0 && n < 10) {
+        out += '0';
+    }
+    out += std::to_string(n);
 }
 
 // One frame of a sheet before its subject, variant, size and page are known. The rows below fill
@@ -51,7 +52,12 @@
     for (const Role& r : roles) {
         // The prefix must already end in its separator: "zusi05a_" with number 18 gives
         // "zusi05a_18.png".
-        out.push_back({prefix + twoDigits(r.number) + ".png",
+        std::string name;
+        name.reserve(prefix.size() + 6); // two digits and ".png"
+        name += prefix;
+        appendTwoDigits(name, r.number);
+        name += ".png";
+        out.push_back({std::move(name),
                        w,
                        h,
                        page,
@@ -123,13 +129,12 @@
         {Subject::Headram, "zusi", "a", 8, 128, 1},   {Subject::Rex, "gamou", "a", 8, 128, 3},
     };
     for (const Animal& a : animals) {
+        // Built once per family and shared by its sheets; what differs between sheets is the name,
+        // the variant and perhaps the page.
+        std::vector<Role> roles = animalBase();
+        const std::vector<Role> actions = animalActions(a.subject);
+        roles.insert(roles.end(), actions.begin(), actions.end());
         for (int s = 0; s < a.sheets; ++s) {
-            // Built again for each sheet, though the result depends on the family alone; what
-            // differs between sheets is the name, the variant and perhaps the page.
-            std::vector<Role> roles = animalBase();
-            for (const Role& r : animalActions(a.subject)) {
-                roles.push_back(r);
-            }
             // The two big families fill two pages each, four species per page.
             const int page = a.sheets == 8 ? a.page + s / 4 : a.page;
             // The name counts sheets from 1 while the variant counts from 0. The fifth Headram
@@ -321,12 +326,23 @@
                          4096,
                          {}});
     }
+    // The index of a frame's low-resolution page. These pages follow the eight high-resolution
+    // ones, so raising that page count means changing the 8 here as well.
+    const auto sdPage = [](const SheetFrame& f) { return 8 + (f.hdPage < 4 ? 0 : 1); };
+    // Counted first, so that each page allocates its index list once, at the final length.
+    std::vector<std::size_t> counts(pages.size(), 0);
+    for (const SheetFrame& f : frames) {
+        ++counts[f.hdPage];
+        ++counts[sdPage(f)];
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        pages[p].frames.reserve(counts[p]);
+    }
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         // Each frame goes to two pages, one per image set. A frame with hdPage 5 is added to
-        // pages[5] and to pages[9]. Nothing checks the range, so hdPage has to stay within 0 to 7;
-        // raising the page count means changing the 8 below as well.
+        // pages[5] and to pages[9]. Nothing checks the range, so hdPage has to stay within 0 to 7.
         pages[frames[i].hdPage].frames.push_back(i);
-        pages[8 + (frames[i].hdPage < 4 ? 0 : 1)].frames.push_back(i);
+        pages[sdPage(frames[i])].frames.push_back(i);
     }
     return pages;
 }
@@ -570,9 +586,13 @@
 // Looks up a frame by its full name, ".png" included, and returns null for an unknown name. The
 // result points into the table behind unitFrames(), so the caller must not delete it.
 const SheetFrame* findFrame(const std::string& name) {
-    static const std::map<std::string, const SheetFrame*> byName = [] {
-        std::map<std::string, const SheetFrame*> m;
-        for (const SheetFrame& f : unitFrames()) {
+    // The keys are views of the names in the table itself, which stays unchanged once it is built,
+    // so the index copies no name.
+    static const std::unordered_map<std::string_view, const SheetFrame*> byName = [] {
+        const std::vector<SheetFrame>& frames = unitFrames();
+        std::unordered_map<std::string_view, const SheetFrame*> m;
+        m.reserve(frames.size());
+        for (const SheetFrame& f : frames) {
             // If a name occurred twice, emplace would keep the first frame and ignore the later
             // one.
             m.emplace(f.name, &f);
